The text report tests can compare files they never managed to read. A missing, locked or empty file comes back as an empty text, so a golden comparison, or a before-and-after check of "all.xml", can hold between two empty texts and prove nothing. Two tests also take report ids by position without first making sure the ids are there. A golden file, or the combined file a comparison starts from, that yields no content should fail the test and be named. Missing ids should show up as a plain count mismatch, and the combined-file test should state how many reports it expects.

The weakness starts with what ReadBytes does when it cannot open a file: it returns an empty string, the same result as for a file with no content. Golden passes that result straight on, so a golden file that is misnamed or not deployed turns into an expected text of "". Nothing at that point says that the file was absent.

That matters most in the test of the combined file after the first, second and third report, where both sides of the comparison come from ReadBytes. Suppose all_1.xml cannot be read and "all.xml" cannot be read either. Then `all` is "", and Expected, which probably only fills placeholders in the golden text, gives "" as well. EXPECT_EQ compares "" with "" and passes, although neither file was looked at. The ASSERT_EQ on RunJob just before does not rule this out, because the 1 it expects means that the report's own file was saved and probably says nothing about "all.xml".

I want the failure to appear where the content goes missing, so Golden checks its own result and names the golden file. For files that a job must already have produced, a small companion called SavedBytes does the same with the path. In the example above, the new lines give a failure from SavedBytes, a count of 0 where 1 is expected, and a failure from Golden naming all_1.xml. If only the golden file is missing, the byte comparison already fails today, but it prints a whole document against nothing. Now the message about the golden file comes with it and points at the cause.

The obvious alternative is to make ReadBytes itself complain. I decide against it because ReadBytes is shared by the report tests, and an empty answer is legitimate there: MarkDamagedOnPurpose, for one, reads a list that does not exist yet the first time it is called. Checking with Exists before each read is not enough either, since a file that is locked or has zero length does exist. Testing the returned bytes for emptiness covers the missing, the locked and the empty file with one condition.

Both helpers return a string, and the ASSERT macros need a function returning void, so they use EXPECT_FALSE. The test runs on after such a failure, which does no harm: the failure is recorded and the test can no longer pass. It does mean that code which indexes into something derived from the content needs a guard of its own.

One such place is the test with two jobs in the same minute. It expects two ids in "all.xml" with an EXPECT_EQ and then reads entries 0 and 1 regardless. If the combined file held a single report, the count would fail, and the next line would then read past the end of the vector, which is undefined behaviour and could take the whole test program down. I collect the ids once and make the count an ASSERT_EQ, so the comparison of `ids[0]` with `ids[1]` is reached only when both entries exist.

The loop over eight jobs of the same second has a milder form of the same problem. There `at(0)` on an empty list throws std::out_of_range, so the test does fail, but with an exception that tells neither which job it was nor that the id was missing. Asserting that each saved file has exactly one id, with the job's number in the message, says both. It is also stricter: today a file with two ids passes with the second one ignored, while a report file is meant to hold one report.

The cancelled Save As test and the locked "all.xml" test use the combined file differently. Each stores its bytes in `combined` and later expects the file to be unchanged. If the first read gives "" and the later one gives "" too, the comparison holds without any content behind it. Only the first read needs the stricter helper. Once `combined` is known to have content, a later read that comes back empty differs from it and fails by itself, so the later reads can stay with ReadBytes.

In the combined-file test I also state the number of reports, 1, 2 and 3, next to the byte comparisons. The golden text alone cannot protect against a golden file that is itself wrong: if all_2.xml and the program's output both lacked the second report, the bytes would agree. The count comes from the sequence of jobs and not from the golden file, so it would still disagree.

Every new expectation follows from what these tests already rely on: each job adds one report to "all.xml", and each report has one numeric id. The report code needs no change, and every comparison that is there today remains. The one thing to watch is the comment above Golden, which describes the tests as a whole. I separate it with a blank line, so that it is not read as describing the two helpers.

@@ -29,7 +29,24 @@
 // registry before Create, because the report's path is chosen there. Time moves only when a test
 // or a simulated wait moves it, so file names and durations can be predicted, while the random ids
 // are read from the saved file and put into the golden text.
-std::string Golden(const std::wstring& name) { return ReadBytes(std::wstring(REPORTS_GOLDEN) + L"\\" + name); }
+
+// ReadBytes gives an empty text for a file that cannot be opened, just as for one without content.
+// Two such texts are equal, so a comparison of two files could pass although neither was read. The
+// two helpers below therefore fail the running test when there is nothing to compare. They use an
+// EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
+std::string Golden(const std::wstring& name) {
+  std::string text = ReadBytes(std::wstring(REPORTS_GOLDEN) + L"\\" + name);
+  EXPECT_FALSE(text.empty()) << "golden file missing, locked or empty: " << report_test::Narrow(name);
+  return text;
+}
+
+// For a file that a job must have written by now. A later read that is compared with these bytes can
+// use ReadBytes, because an empty text then differs from them.
+std::string SavedBytes(const std::wstring& path) {
+  std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "saved file missing, locked or empty: " << report_test::Narrow(path);
+  return bytes;
+}
 
 std::string Replaced(std::string text, const std::map<std::string, std::string>& values) {
   for (const auto& [placeholder, value] : values) {
@@ -137,15 +154,20 @@
   formatted.formatted = true;
 
   ASSERT_EQ(1, RunJob(plain, report_test::Succeeded(), 600));
-  std::string all = ReadBytes(folder_ + L"all.xml");
+  std::string all = SavedBytes(folder_ + L"all.xml");
+  // The reports are counted apart from the golden text, so a golden file that lacks a report itself
+  // cannot hide that the combined file lacks it too.
+  EXPECT_EQ(1u, ReportIds(all).size());
   EXPECT_EQ(Expected(L"all_1.xml", all), all);
   // The clock runs on between jobs. The first starts at 14:05, this one at 14:15, and the third
   // 25:03:04 later, at 15:18 the next day, so each gets a file name of its own without a number.
   ASSERT_EQ(1, RunJob(plain, aborted, 25 * 3600 + 3 * 60 + 4));
-  all = ReadBytes(folder_ + L"all.xml");
+  all = SavedBytes(folder_ + L"all.xml");
+  EXPECT_EQ(2u, ReportIds(all).size());
   EXPECT_EQ(Expected(L"all_2.xml", all), all);
   ASSERT_EQ(1, RunJob(plain, formatted, 45));
-  all = ReadBytes(folder_ + L"all.xml");
+  all = SavedBytes(folder_ + L"all.xml");
+  EXPECT_EQ(3u, ReportIds(all).size());
   EXPECT_EQ(Expected(L"all_3.xml", all), all);
   // The exact count also shows that adding to the combined file leaves no temporary file behind.
   EXPECT_EQ(4u, report_test::FilesIn(folder_).size()) << "three report files and all.xml";
@@ -225,9 +247,11 @@
   EXPECT_NE(std::string::npos, ReadBytes(secondPath).find("SECOND-DISK"));
   EXPECT_NE(std::string::npos, ReadBytes(firstPath).find("AA0011223344"));
   EXPECT_EQ(std::string::npos, ReadBytes(firstPath).find("SECOND-DISK"));
-  const std::string all = ReadBytes(folder_ + L"all.xml");
-  EXPECT_EQ(2u, ReportIds(all).size());
-  EXPECT_NE(ReportIds(all)[0], ReportIds(all)[1]) << "reports of the same second get different ids";
+  const std::vector<std::string> ids = ReportIds(SavedBytes(folder_ + L"all.xml"));
+  // An ASSERT, because the comparison below reads two entries; with fewer reports in the combined
+  // file it would read past the end of the list.
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_NE(ids[0], ids[1]) << "reports of the same second get different ids";
 }
 
 TEST_F(TextReportTest, IdsOfReportsOfTheSameSecondDiffer) {
@@ -238,7 +262,10 @@
     // from the time alone would repeat. The set then holds fewer than eight entries if two are
     // equal.
     ASSERT_EQ(1, RunJob(report_test::FixtureSubject(), report_test::Succeeded(), 0, &saved));
-    ids.insert(ReportIds(ReadBytes(saved)).at(0));
+    const std::vector<std::string> found = ReportIds(SavedBytes(saved));
+    // A report file holds exactly one report. The job's number tells which file had none or more.
+    ASSERT_EQ(1u, found.size()) << "job " << i;
+    ids.insert(found[0]);
   }
   EXPECT_EQ(8u, ids.size());
 }
@@ -247,7 +274,8 @@
 // up Save As; cancelling it writes nothing anywhere, also not into the combined file.
 TEST_F(TextReportTest, CancelledSaveAsLeavesBothFilesUnchanged) {
   ASSERT_EQ(1, RunJob(report_test::FixtureSubject(), report_test::Succeeded(), 10));
-  const std::string combined = ReadBytes(folder_ + L"all.xml");
+  // Has to have content: two empty texts would pass for an unchanged file below.
+  const std::string combined = SavedBytes(folder_ + L"all.xml");
   const std::wstring gone = folder_ + L"gone";
   // The order matters: Create makes the folder and fixes the path in it, the still empty folder
   // can then be removed, and a file takes its name so that Save cannot make the folder again.
@@ -304,7 +332,9 @@
 
 TEST_F(TextReportTest, LockedCombinedFileKeepsTheReportAndTellsTheOperatorOnce) {
   ASSERT_EQ(1, RunJob(report_test::FixtureSubject(), report_test::Succeeded(), 10));
-  const std::string combined = ReadBytes(folder_ + L"all.xml");
+  // Read before the file is locked, and it has to have content: two empty texts would pass for an
+  // unchanged file below.
+  const std::string combined = SavedBytes(folder_ + L"all.xml");
   // Share mode 0 shuts out every other open of the file, reading included, until the handle is
   // closed. That is why the handle is closed before the combined file is compared: ReadBytes would
   // otherwise return an empty text.
